When a table-driven check of description lines fails in these tests, the output is hard to read. The comparison prints two whole line lists and leaves the reader to find the line that differs, and a missing full stop or a trailing blank is easy to overlook. In the CVarRef test, several cases can also run under the same empty trace, so a failure does not say which type word caused it. Failures of these table-driven line checks should state the number and both texts of the first differing line, and CVarRef cases should be identifiable. What is checked must stay the same.

The table-driven loops compare the result of LinesFromTwo(d) with a vector of expected strings through a plain EXPECT_EQ. When that fails, GoogleTest prints both vectors in full, each as one long braced list. The descriptions here run to many sentences that look alike, so whoever reads the failure has to compare the two lists by eye. Some expectations differ from their neighbours only by a final full stop or a blank, which is just the kind of difference the eye skips.

The second weakness is the trace in the CVarRef loop. It passes c.line7 to SCOPED_TRACE, yet an empty line7 is a legitimate expectation there, because the check on listed.size() has a branch for it. All cases with an empty line7 therefore share one blank trace. What really distinguishes the cases is the type word built from c.low and c.high, and the trace does not mention it when line7 is empty.

I want to keep EXPECT_EQ on the whole vectors and stream an extra message to it. The alternative is a helper that compares line by line and issues its own expectations. One missing line in the middle would then shift everything after it and produce a run of failures for a single cause, and each failure would point at the helper's source line instead of the test's. With the streamed message the check stays exactly as strict, the reported location stays in the loop, and GoogleTest evaluates the message only when the comparison has failed.

FirstDifference walks both vectors up to the longer length and reports the first index where they part. LinesFromTwo starts at line 2 of the description, so index k has to be reported as line k + 2, the numbering that d.Lines uses. Each text goes between double quotes, which makes a trailing blank visible. When one vector is shorter, the absent side appears as (no line) without quotes. An existing but empty line appears as "", so the two situations cannot be confused, and they never compare as equal.

Suppose the fifth entry should be "    'Stack operations: Pop x3" and the describer yields the same text with a full stop. Today the output is the two complete lists and nothing more. With the message, it also says that line 6 is "    'Stack operations: Pop x3.", expected "    'Stack operations: Pop x3". If instead the describer drops that last line altogether, the message says that line 6 is (no line) and gives the expected text.

For the traces I use the instruction bytes in hex, since they are the actual input of a case. pcodetest::HexByte already exists for tracing an opcode, so CodeText only has to join its results with blanks. A CVarRef case with low 0x03, high 0x40 and an empty line7 has an empty trace today and would have 4D 70 FF 03 40. One with low 0x02 and high 0x00 would have 4D 70 FF 02 00, so the two can be told apart. In ExpectCases the name stays first and the bytes follow in brackets, which lets a reader look up the operands without going back to the table.

In the CVarRef loop the byte vector needs a name, because both the trace and Run40to7F take it. The expected lines get a name too, so that the comparison and its message are certain to use the same value. The loop that presets CurrentObject to frmOther already traces its slot number, which identifies a case well enough, so there only the line comparison gains the message.

No new include is needed: std::max comes from <algorithm>, which the tests already rely on for std::count_if, and std::to_string comes from <string>. Passing runs behave as before, because only traces and failure messages change. I do not think the two helpers need tests of their own. A quick check is to alter one expected sentence temporarily, confirm that the reported number matches the line's index in d.Lines, and then restore it.

@@ -121,6 +121,29 @@
     return lines;
 }
 
+// The instruction bytes in hex, as "4D 70 FF 02 40", so that a trace tells which input failed.
+std::string CodeText(const std::vector<std::uint8_t>& code) {
+    std::string text;
+    for (const std::uint8_t byte : code) {
+        if (!text.empty()) text += ' ';
+        text += pcodetest::HexByte(byte);
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first line where two results of LinesFromTwo part,
+// by its number in the description. The quotes show trailing blanks and tell an empty line from a
+// missing one.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no line)");
+    };
+    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k)
+        if (shown(actual, k) != shown(expected, k))
+            return "line " + std::to_string(k + 2) + " is " + shown(actual, k) + ", expected " + shown(expected, k);
+    return "no line differs";
+}
+
 // One single-instruction case for ExpectCases: its bytes, its expected lines from 2 on, and its
 // expected datum ("" for none).
 struct LinesCase {
@@ -134,12 +157,13 @@
 // offset 0.
 void ExpectCases(const std::vector<LinesCase>& cases) {
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + CodeText(c.code) + "]");
         Run40to7F run(c.code);
         const Description d = run.Describe();
         EXPECT_FALSE(d.Failed);
         EXPECT_EQ(d.Lines[1], "    '" + std::string(run.ctx.Pcode.CurrentOpcode.Row->Description));
-        EXPECT_EQ(LinesFromTwo(d), c.lines);
+        const std::vector<std::string> lines = LinesFromTwo(d);
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
         EXPECT_EQ(d.Datum, c.datum);
         // Because the walk starts at 0, the next offset equals the whole instruction length, for
         // example 5 for a loop end with two word operands.
@@ -326,12 +350,16 @@
         {0x0C, 0x41, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line7);
         // The offset word 70 FF reads as &hFF70. The type word is built from low then high,
         // little-endian.
-        Run40to7F run({0x4D, 0x70, 0xFF, c.low, c.high});
+        const std::vector<std::uint8_t> code{0x4D, 0x70, 0xFF, c.low, c.high};
+        // Traced by its bytes: line 7 is empty in more than one case.
+        SCOPED_TRACE(CodeText(code));
+        Run40to7F run(code);
         const Description d = run.Describe();
-        EXPECT_EQ(LinesFromTwo(d), Join(Join(head, {c.line7}), tail));
+        const std::vector<std::string> lines = LinesFromTwo(d);
+        const std::vector<std::string> expected = Join(Join(head, {c.line7}), tail);
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
         EXPECT_EQ(d.Datum, "");
         const std::vector<std::string>& listed = run.Details();
         EXPECT_EQ(listed.size(), c.line7.empty() ? 12u : 13u) << "an empty line 7 is not listed";
@@ -447,7 +475,8 @@
         // text and must leave CurrentObject as it was.
         run.ctx.Pcode.CurrentObject = "frmOther";
         const Description d = run.Describe();
-        EXPECT_EQ(LinesFromTwo(d), c.lines);
+        const std::vector<std::string> described = LinesFromTwo(d);
+        EXPECT_EQ(described, c.lines) << FirstDifference(described, c.lines);
         EXPECT_EQ(d.Datum, "");
         EXPECT_EQ(run.ctx.Pcode.CurrentObject, "frmOther");
     }
